The accessor tests mostly read freshly parsed documents and say little about what an accessor is: a handle on shared, mutable elements. Nothing checks that a change made through one accessor shows through another, that a sequence already taken keeps its members when the tree changes, or that inner accessors survive the root. Sequences built by hand are covered when empty, but not with one element or in mixed order, and canonical name matching is tested in one direction. Please cover these promises, so that a change in ownership or copying cannot break callers unnoticed.

The accessor is cheap to copy because it holds shared pointers: one to an element, one to a constant list of elements, or one to an error. That design makes promises which callers can rely on without noticing. Elements are shared and mutable, an inner accessor keeps its subtree alive but not its ancestors, and a sequence is a list fixed at the time of the step. I want the tests to state those promises directly.

Today the path test comes closest when it compares element handles: `r("a", "b", 1).element()` must equal the element that the bracket spelling reaches. This proves that two walks reach the same node. It does not prove that a write through one handle is read through another, nor what an accessor taken earlier shows afterwards. An implementation that copied text or names into the accessor at each step could still return the same handle and pass those comparisons.

The empty sequence is already checked in detail, down to its description `[  ]`. The header, however, promises that a sequence of any length stays a sequence, with 0 and 1 both named. Length 1 is the tempting one to get wrong, because collapsing it into a single element looks like a harmless convenience. It would make `text()` answer where it must be absent, and it would drop the brackets from the description.

So I build a sequence by hand around the `c` element of the sample document and ask it the same questions as its element. `c.text()` is "3.5", while `one.text()` must be absent and `one.first().text()` must be "3.5" again. The description must be `[ XML.Parser.AbstructedDocumentRoot > a > c ]`, which is the sequence form with a single path inside. The present checks would not notice if that accessor turned into a single element.

The path test gets the matching rule for steps. With a hand-built sequence that holds only the `a` element, `one(0)` gives the element itself, `one(0, "c")` reads "3.5", and `one(1)` fails with "cannot access Index: 1". A name step straight on the sequence must fail, although the element inside would accept it. For that case I compare only the kind. The wording for several elements is already fixed by a table row, and I see no need to tie its "multiple elements" phrase to a list of one. An empty sequence must refuse even position 0.

Hand-built sequences also allow something that a name step does not naturally give: mixed names, an order that differs from the document, and the same element twice. I pass `c`, the first `b` and `c` again, and expect the names c, b, c and the texts "3.5", "1", "3.5". This guards against a constructor that sorts or removes duplicates, either of which would silently change what `map` returns to a caller that has chosen the order.

Name matching needs a second direction. The present test has U+00E9 in the document and the decomposed spelling in the query, so a comparison that normalises only the query would pass. I append a second child whose stored name is the decomposed form and whose text is "y". Now both spellings of the query must collect both children, and `names()` must return each name with its own bytes. Under the present lines the decomposed query reaches one element with text "x"; after the child is appended, it gives a sequence whose last text is "y". Plain "cafe" must still fail.

Writing that second spelling into the XML literal would be possible, but it would bring the parser's rules for name characters into a test about the accessor. Building the element directly avoids this. It needs two small helpers: one makes an element with a name and a text, and the other links parent and child in both directions. The back link matters because descriptions follow `parentElement`, so a child that was only pushed into `childElements` would probably describe itself without its ancestors.

For shared changes, I take several holders of `c` first: the accessor, a copy of it and a hand-built sequence. Then I set the text to "-8" through a fresh walk. All the earlier holders must read "-8", and `int_()` must give -8 where the text "3.5" gave no integer. Taking the holders before the write is the important part, since an accessor made afterwards would see the new text even if accessors kept private copies.

Attributes need one distinction. `attributes()` returns a map by value, so a map fetched before the change keeps "v" while a new call returns "w". Renaming the element to `d` then exercises lookup: `r("a", "d")` must reach the same handle, `r("a", "c")` must fail with "c not found.", and the held copy must report the new name in its description.

Structural changes behave differently, and this is the subtle part. A sequence holds its own list, so appending a third `b` to the parent must not lengthen a sequence taken before. The new walk `r("a", "b", 2)` reads "3", while `bs(2)` on the earlier sequence still fails with "cannot access Index: 2". After the parent's children are cleared, a new walk fails with "b not found.", yet the old sequence still reads "1" and "2". I keep this in a test of its own, so that the contrast between live elements and a fixed list is easy to see.

Lifetime is the last promise. Walking straight from the temporary that `XML::parse` returns leaves nobody holding the root, so the parent link of `a` must be expired. Its subtree must stay readable, and the paths begin at the topmost element that is still held: `"a"` for the element, and `a > b` for each of its `b` children. Keeping only the `b` sequence loses `a` as well, and the description becomes two bare `b` paths.

I considered putting all of this into one large new test, but the sequence rules and the name rule belong beside the checks that they extend, where a failure points at the right topic. Only live changes, fixed membership and lifetime become separate tests. I leave trimming, byte input and malformed documents alone, because they concern how a tree is read and not how it is held.

Nothing in the program has to change, since every expectation follows from the declared contract or from failure texts that the tests already fix. The file should include `<memory>`, `<utility>` and `<vector>` itself now that it creates shared elements, moves strings and names more vectors. The opening comment should also say that some tests alter the tree. If one of the new checks failed, I would first ask whether the header or the implementation is wrong, and would not soften the check.

@@ -4,13 +4,17 @@
  * and compare the outcome with a table row. A failed step travels inside the accessor instead of
  * being thrown, so the checks read it through error(), message() or description(). The typed
  * readers work from the element's text, which one test overwrites to reach values the parser does
- * not deliver.
+ * not deliver. Accessors are handles on shared elements, so further tests change the tree, let go
+ * of its upper part or put sequences together by hand, and compare what the accessors show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/xml/xml.h"
 #include "test_support.h"
@@ -20,6 +24,21 @@
 
 using Case = XML::Accessor::Case;
 using Path = std::vector<XMLSubscriptType>;
+using ElementRef = XML::Accessor::ElementRef;
+using Elements = std::vector<ElementRef>;
+
+// An element that belongs to no tree yet.
+ElementRef makeElement(std::string name, std::string text) {
+  auto e = std::make_shared<XML::Element>(std::move(name));
+  e->text = std::move(text);
+  return e;
+}
+
+// Links both directions: the walk goes down by childElements, a description up by parentElement.
+void appendChild(const ElementRef& parent, const ElementRef& child) {
+  child->parentElement = parent;
+  parent->childElements.push_back(child);
+}
 
 // Two b elements give a sequence and c a single element, so one document reaches both forms.
 const char* const kDoc = "<a><b>1</b><b>2</b><c k=\"v\">3.5</c></a>";
@@ -77,6 +96,17 @@
   EXPECT_EQ(r("a", "b", 1).element(), (r[{"a", "b", 1}].element()));
   EXPECT_EQ(r("a", "b", 1).text(), "2");
   EXPECT_EQ(r().element(), r.element());
+
+  // The form decides which steps are possible, not the length: a sequence of one element wants a
+  // position first and refuses the name that its element would take.
+  XML::Accessor one{Elements{r("a").element()}};
+  EXPECT_EQ(one().kind(), Case::sequence);
+  EXPECT_EQ(one(0).element(), r("a").element());
+  EXPECT_EQ(one(0, "c").text(), "3.5");
+  EXPECT_EQ(message(one(1)), "cannot access Index: 1");
+  EXPECT_EQ(one("c").kind(), Case::failure);
+  // Without elements even position 0 is past the end.
+  EXPECT_EQ(message(XML::Accessor(Elements{})(0)), "cannot access Index: 0");
 }
 
 // The document holds the single character U+00E9, the query an e followed by the combining accent
@@ -86,6 +116,16 @@
   XML::Accessor r = XML::parse("<caf\u00e9>x</caf\u00e9>");
   EXPECT_EQ(r("cafe\u0301").text(), "x");
   EXPECT_EQ(message(r("cafe")), "cafe not found.");
+
+  // Now the tree holds the decomposed spelling as well. Either query collects both children, and
+  // each child keeps its name as it was written.
+  appendChild(r.element(), makeElement("cafe\u0301", "y"));
+  for (const char* query : {"caf\u00e9", "cafe\u0301"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(r(query).names(), (std::vector<std::string>{"caf\u00e9", "cafe\u0301"}));
+    EXPECT_EQ(r(query).last().text(), "y");
+  }
+  EXPECT_EQ(r("cafe").kind(), Case::failure);
 }
 
 TEST(XmlAccessor, ReadsBySingleSequenceEmptySequenceAndFailure) {
@@ -139,6 +179,28 @@
   EXPECT_TRUE(none.map([](const XML::Accessor&) { return 1; }).empty());
   EXPECT_EQ(none.description(), "[  ]");
 
+  // A sequence of one is still a sequence: what its element would answer stays absent, and the
+  // description keeps the brackets.
+  XML::Accessor one{Elements{c.element()}};
+  EXPECT_EQ(one.kind(), Case::sequence);
+  EXPECT_EQ(one.name(), std::nullopt);
+  EXPECT_EQ(one.text(), std::nullopt);
+  EXPECT_EQ(one.double_(), std::nullopt);
+  EXPECT_TRUE(one.attributes().empty());
+  EXPECT_EQ(one.element(), nullptr);
+  EXPECT_EQ(one.all()->size(), 1u);
+  EXPECT_EQ(one.first().text(), "3.5");
+  EXPECT_EQ(one.last().element(), c.element());
+  EXPECT_EQ(one.description(), "[ XML.Parser.AbstructedDocumentRoot > a > c ]");
+
+  // Elements given by hand stay in the given order, whatever their names and their places in the
+  // document, and an element given twice is visited twice.
+  XML::Accessor mixed{Elements{c.element(), bs.first().element(), c.element()}};
+  EXPECT_EQ(mixed.names(), (std::vector<std::string>{"c", "b", "c"}));
+  EXPECT_EQ(mixed.map([](const XML::Accessor& x) { return *x.text(); }),
+            (std::vector<std::string>{"3.5", "1", "3.5"}));
+  EXPECT_EQ(mixed(2).element(), c.element());
+
   XML::Accessor broken = r("a", "x");
   // The original error is handed on, not replaced by "cannot access first element".
   EXPECT_EQ(broken.first().error(), broken.error());
@@ -174,6 +236,77 @@
   EXPECT_EQ(other.description(), "boom");
   EXPECT_EQ(other("a", 0).description(), "boom");
   EXPECT_EQ(message(other), "(no access error)");
+}
+
+TEST(XmlAccessor, ChangesToAnElementReachEveryHolder) {
+  XML::Accessor r = XML::parse(kDoc);
+  // All holders are taken before the first change; one made later would show the new values even if
+  // accessors kept copies of their own.
+  XML::Accessor c = r("a", "c");
+  XML::Accessor copy = c;
+  XML::Accessor listed{Elements{c.element()}};
+  XML::Accessor bs = r("a", "b");
+
+  r("a", "c").element()->text = "-8";
+  EXPECT_EQ(c.int_(), -8);
+  EXPECT_EQ(copy.text(), "-8");
+  EXPECT_EQ(listed.first().text(), "-8");
+
+  r("a", "b", 1).element()->text.reset();
+  EXPECT_EQ(bs.last().text(), std::nullopt);
+  EXPECT_EQ(bs.mapWithSqueezeNil([](const XML::Accessor& x) { return x.text(); }),
+            std::vector<std::string>{"1"});
+
+  // attributes() hands out a map by value, so the one fetched before stays as it was.
+  xml::Attributes before = copy.attributes();
+  c.element()->attributes["k"] = "w";
+  EXPECT_EQ(copy.attributes(), (xml::Attributes{{"k", "w"}}));
+  EXPECT_EQ(before, (xml::Attributes{{"k", "v"}}));
+
+  // Names are compared when a step is taken, so a new walk finds the element by its new name only.
+  c.element()->name = "d";
+  EXPECT_EQ(copy.name(), "d");
+  EXPECT_EQ(copy.description(), "\"XML.Parser.AbstructedDocumentRoot > a > d\"");
+  EXPECT_EQ(r("a", "d").element(), c.element());
+  EXPECT_EQ(message(r("a", "c")), "c not found.");
+}
+
+TEST(XmlAccessor, ASequenceKeepsItsMembersWhenTheTreeChanges) {
+  XML::Accessor r = XML::parse(kDoc);
+  ElementRef a = r("a").element();
+  XML::Accessor bs = r("a", "b");
+
+  // The elements are live, but which of them belong to a sequence is settled by its step.
+  appendChild(a, makeElement("b", "3"));
+  EXPECT_EQ(r("a", "b").all()->size(), 3u);
+  EXPECT_EQ(r("a", "b", 2).text(), "3");
+  EXPECT_EQ(r("a", "b", 2).description(), "\"XML.Parser.AbstructedDocumentRoot > a > b\"");
+  EXPECT_EQ(bs.all()->size(), 2u);
+  EXPECT_EQ(message(bs(2)), "cannot access Index: 2");
+
+  // Elements taken out of the tree live on in the sequence that holds them.
+  a->childElements.clear();
+  EXPECT_EQ(message(r("a", "b")), "b not found.");
+  EXPECT_EQ(bs.map([](const XML::Accessor& x) { return *x.text(); }),
+            (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(XmlAccessor, InnerAccessorsOutliveTheRoot) {
+  // The root goes with the temporary that parse() returns. What hangs below the kept element
+  // stays, and paths begin at the topmost element that is left.
+  XML::Accessor a = XML::parse(kDoc)("a");
+  EXPECT_TRUE(a.element()->parentElement.expired());
+  EXPECT_EQ(a.description(), "\"a\"");
+  EXPECT_EQ(a("b", 1).text(), "2");
+  EXPECT_EQ(a("b").description(), "[ a > b,\n a > b ]");
+  EXPECT_EQ(a("c").element()->parentElement.lock(), a.element());
+
+  // A sequence keeps its elements, but not the parent they had in common.
+  XML::Accessor bs = XML::parse(kDoc)("a", "b");
+  EXPECT_EQ(bs.first().text(), "1");
+  EXPECT_EQ(bs.last().text(), "2");
+  for (const XML::Accessor& x : bs) EXPECT_TRUE(x.element()->parentElement.expired());
+  EXPECT_EQ(bs.description(), "[ b,\n b ]");
 }
 
 TEST(XmlAccessor, TypedReadersOfTheText) {
